The pile determinism test repeats its own facts as loose literals. The last body's start height is worked out again in the "everything moved" check, and the step count appears as 200, 200 and 199. If someone changes the size of the pile or the length of the run in one place, the checks can go slack without failing. The joints also pick the right neighbour only because of where a line sits in the loop. Please state these facts once, separate the hashing from the scene building, and keep the simulated scene and the existing checks as they are.

The body loop in `RunPile` runs to a literal 24 and places body `i` at a height of `3.0f + i * 0.6f`. After the steps, the sanity check compares the last body's height with `3.0f + 23 * 0.6f - 1.0f`. That is the same formula with the last index written in by hand, so the 23 and the 24 must be kept in agreement by whoever touches either of them.

The danger is that a mismatch can pass silently. With the present values, body 23 starts at about 16.8 and must end below about 15.8, so it has to drop by more than one unit. If the loop ran to 12 instead, the last body would be number 11, starting at about 9.6. The check would still ask for less than 15.8, which holds even for a body that never moves. With 30 bodies the error goes the other way: body 29 starts at about 20.4 and would have to fall about 4.6 units.

I name the count `kBodies` and put the height into a small `StartHeight` function that both the loop and the check call. The check becomes `StartHeight(kBodies - 1) - 1.0f`. For 24 bodies this is still about 15.8, and for 12 bodies it becomes about 8.6, so it keeps demanding a drop of more than one unit. I prefer this to recording each start position in a second vector, because the height is a pure function of the index and a second container would be one more thing to keep in step.

The step count has the same weakness. The test calls `RunPile(200)` twice and `RunPile(199)` once, and a comment speaks of the 200th step. If both equal runs became 300 steps and the 199 stayed, the last comparison would cover a gap of 101 steps. It would then no longer show that one single step changes the hash. A local `kSteps`, with `kSteps - 1` for the shorter run, ties the three calls together, and the comment can speak of the last step without a number.

The joint block depends on an ordering that is easy to break. It takes the neighbour from `all.back()`, which is the previous body only because `go` is pushed after the block, and the comment has to warn about that. If the `push_back` moved above the block, body 7 would be joined to itself. Reading `all[i - 1]` gives body 6 for `i` equal to 7 wherever the push happens, so the warning is no longer needed. The index gets a cast to `std::size_t`, as the ballast loop already does for its sizes.

The condition on that block also says more than it needs to. `i > 0 && i % 6 != 0` guards against index 0, but `0 % 6` is 0, so the second half already excludes it. With `i % 6 != 0` alone, bodies 0, 6, 12 and 18 still start a chain and the others are still joined. The index `i - 1` is therefore never negative inside the block. I also reword the comment in terms of multiples of six, so that it does not restate the body count.

The hashing sits inline at the end of `RunPile`, with the check on the fall squeezed between the loop and the return. I move it into `HashTransforms`, which takes the objects and returns the finished hash. It keeps the same seed, the same object order and the same component order: `p.x`, `p.y`, `p.z`, then `q.w`, `q.x`, `q.y`, `q.z`. That order matters because `Mix` is order dependent. The helper only reads transforms, so it can take pointers to `const GameObject` in its loop. The check on the fall now runs just before the hash is computed, and since both only read poses, neither affects the other.

I leave the collider selection inline. It is a single chain on `i % 3` that is written once, so extracting it would move lines without removing any repetition. The joint anchor and the order in which components are attached also stay put. The physics world promises bit-identical results for the same inputs in the same order, so shuffling the construction for tidiness would change what the test simulates.

No new test case is needed, because the existing assertions already pin the behaviour. The two equal runs must still give the same hash, and the run one step shorter must still give another. The last body must still end more than one unit below its start. What I would check in review is that the position expression feeds the same three coordinates as before, and that the joint for each body still names its direct predecessor.

@@ -21,6 +21,22 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
+constexpr int kBodies = 24;
+
+// The height body `i` starts at: the pile is built from it, and its fall is measured against it.
+constexpr float StartHeight(int i) { return 3.0f + i * 0.6f; }
+
+// Folds the position, then the rotation of each object into one hash, in the order of `objects`.
+std::uint64_t HashTransforms(const std::vector<GameObject*>& objects) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const GameObject* go : objects) {
+        const Vec3 p = go->transform().position();
+        const Quat q = go->transform().rotation();
+        for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) h = Mix(h, f);
+    }
+    return h;
+}
+
 // A pile of mixed bodies on a mesh floor, with a chain of joints and a few triggers; returns a
 // hash of every transform after `steps` steps, bit for bit.
 std::uint64_t RunPile(int steps) {
@@ -32,20 +48,21 @@
     mesh->indices = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
     scene.CreateObject("floor").AddComponent<MeshCollider>(MeshColliderSettings{mesh, false});
     std::vector<GameObject*> all;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         GameObject& go = scene.CreateObject("b" + std::to_string(i));
-        go.transform().SetPosition(Vec3((i % 4) * 0.7f - 1.0f, 3.0f + i * 0.6f, (i / 4 % 3) * 0.6f - 0.6f));
+        go.transform().SetPosition(Vec3((i % 4) * 0.7f - 1.0f, StartHeight(i), (i / 4 % 3) * 0.6f - 0.6f));
         go.transform().SetEulerAngles(Vec3(i * 13.0f, i * 29.0f, i * 7.0f));
         go.AddComponent<Rigidbody>();
         if (i % 3 == 0) go.AddComponent<BoxCollider>(BoxColliderSettings{Vec3(0.0f), Vec3(0.6f, 0.4f, 0.8f), false});
         else if (i % 3 == 1) go.AddComponent<SphereCollider>(SphereColliderSettings{Vec3(0.0f), 0.35f, false});
         else go.AddComponent<CapsuleCollider>(CapsuleColliderSettings{Vec3(0.0f), 0.25f, 1.0f, i % 2 ? 0 : 2, false});
-        // Makes four chains of six: bodies 0, 6, 12 and 18 start one, the others are joined to the
-        // body before them. all.back() is that body only because go is pushed after this block.
-        if (i > 0 && i % 6 != 0) {
+        // Makes chains of six: a body whose number is a multiple of six starts one, the others are
+        // joined to the body before them.
+        if (i % 6 != 0) {
+            const GameObject& previous = *all[static_cast<std::size_t>(i - 1)];
             JointSettings js;
             js.anchor = Vec3(0, -0.3f, 0);
-            go.AddComponent<Joint>(js, Handle<Rigidbody>(all.back()->GetComponent<Rigidbody>()));
+            go.AddComponent<Joint>(js, Handle<Rigidbody>(previous.GetComponent<Rigidbody>()));
         }
         all.push_back(&go);
     }
@@ -54,27 +71,22 @@
             .AddComponent<BoxCollider>(BoxColliderSettings{Vec3(i - 3.0f, 1.0f, 0), Vec3(1.0f), true});
     all.front()->GetComponent<Rigidbody>()->AddForce(Vec3(2, 0, 1), ForceMode::Impulse);
     for (int i = 0; i < steps; ++i) engine.Step(Time::fixedDeltaTime);
-    std::uint64_t h = 1469598103934665603ull;
-    for (GameObject* go : all) {
-        const Vec3 p = go->transform().position();
-        const Quat q = go->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) h = Mix(h, f);
-    }
     // Everything moved: the run is not trivially equal.
-    EXPECT_LT(all.back()->transform().position().y, 3.0f + 23 * 0.6f - 1.0f);
-    return h;
+    EXPECT_LT(all.back()->transform().position().y, StartHeight(kBodies - 1) - 1.0f);
+    return HashTransforms(all);
 }
 
 TEST(PhysicsDeterminismTest, SameSceneTwiceGivesBitIdenticalTransforms) {
-    const std::uint64_t first = RunPile(200);
+    constexpr int kSteps = 200;
+    const std::uint64_t first = RunPile(kSteps);
     // Shift the heap so nothing can lean on addresses.
     std::vector<std::unique_ptr<char[]>> ballast;
     // Blocks of 5 to 3557 bytes, kept alive through the second run.
     for (int i = 0; i < 97; ++i) ballast.push_back(std::make_unique<char[]>(static_cast<std::size_t>(i * 37 + 5)));
-    const std::uint64_t second = RunPile(200);
+    const std::uint64_t second = RunPile(kSteps);
     EXPECT_EQ(first, second);
-    // Shows the hash is sensitive: the 200th step must still change some transform.
-    EXPECT_NE(first, RunPile(199));
+    // Shows the hash is sensitive: the last step must still change some transform.
+    EXPECT_NE(first, RunPile(kSteps - 1));
 }
 
 }  // namespace
